Running `lumora-cli help` prints the program's help, but `lumora-cli help dump` fails with "unknown command 'help'", although this is the form many people type first. It should print what `lumora-cli dump --help` prints, also for the commands that run in lumora-cli-media, and the program's help should mention it.

A mistyped or half-remembered command name, on its own or after `help`, gets only "unknown command" and the full help today. When commands of a similar name exist, the message should also ask whether they were meant. The exit status stays that of a usage error.

The word `help` is recognised in one shape only: `argc == 2` and `argv[1]` equal to "help". With anything after it that condition is false, and control falls through to the check that looks for `argv[1]` in `kCommands`. Since `help` is handled before that check and not as a command, `lumora-cli help dump` ends as a usage error saying "unknown command 'help'". The message contradicts the program itself, which accepts `help` when it stands alone.

The second weakness is in the same check. For a name that is not in `kCommands`, the message repeats the name and nothing more, and `usageError` then prints the help. Someone who typed `exprot-midi` has to search the command list for the right spelling, although the program holds every name in a table and can do the search itself. Both gaps concern finding the right command, and `help` followed by a wrong name needs the same answer as a wrong name alone, so I treat them together.

The main design question is whether `help` becomes an entry in `kCommands` with its own definer. I decide against it. A `Run` is called after parsing, when `help` itself would be the selected subcommand, and in CLI11 `App::help()` delegates to the selected subcommand. A plain `lumora-cli help` would then print the help of `help` instead of the program's. Treating the word before parsing, as the present code does, avoids that.

To print a command's help I fetch it with `app.get_subcommand(given)` and call its `help` with `app.get_name()` as the prefix. That prefix matters: when `dump --help` is parsed, `app.help()` delegates to the subcommand and passes the program's name down, so the usage line begins with both names. Without the prefix, `help dump` would show a usage line that lacks "lumora-cli". The name is given to the `CLI::App` constructor, so it doesn't depend on how the program was started.

The commands that draw or sound need separate care. In lumora-cli their `define` is null, so the subcommand exists there without any options, and printing its help from this process would give an incomplete text. The loop hands the command line over only when `argv[1]` is the entry's name, and in `help render-wav` that is `argv[2]`. I therefore work out once which argument names the command, the second after `help` and the first otherwise, and let the loop compare that value.

`handOffToMedia` takes the whole `argv` and runs the same command line in lumora-cli-media. That program is built from this same source with the definers present, so it receives `help render-wav`, finds the options declared and prints the complete text. If it can't be started, `handOffToMedia` comes back with exit status 1 and the reason on stderr, just as it does for `render-wav` itself. I think that is better than showing a help text without the options.

For suggestions I look first for shared words and only then for misspellings. Edit distance alone handles `export` badly, because `export-midi` is five letters away from it, yet the intention is clear. So a command counts as similar if its name begins with what was typed, if its name ends with a hyphen and what was typed, or if what was typed begins with the command's name and a hyphen. With these rules `midi` leads to `export-midi`.

The third of those rules prevents a misleading answer. `import-midi` is only two replaced letters away from `export-midi`, so a pure distance search would propose the opposite operation. Because `import-midi` begins with `import-`, the word rules find `import` first and the distance search does not run.

When no word matches, I compare by the number of letters inserted, left out or replaced, and keep the commands at the smallest distance. Two such slips are the most I accept, because swapping two neighbouring letters already counts as two. In addition, twice the distance must not exceed the length of the command's name. For a three-letter name like `new` this allows one slip, so `now` is matched but `nop` is not. Commands at the same distance are all named, in table order.

Two concrete inputs show the effect. For `lumora-cli help dump`, `argc` is 3, so the present code skips the `help` branch, fails to find "help" in `kCommands` and returns a usage error. In the new code the named command is "dump", which `isCommand` finds, and its help goes to stdout with `kExitOk`. For `lumora-cli exprot-midi`, the message today is "unknown command 'exprot-midi'"; it becomes "unknown command 'exprot-midi'; did you mean 'export-midi'?" and the exit status is still `kExitUsage`.

A few shapes of the command line need a definite answer. `help help` and `help --help` print the program's help, since there is nothing else they could reasonably ask for. More than one name after `help` is a usage error with its own message, because silently ignoring the rest would hide a mistake. An empty argument must yield no suggestions: every name begins with the empty string, so without a guard the message would list the whole table.

What works today has to keep working. `lumora-cli help` still prints `app.help()` to stdout and returns `kExitOk`, and a call without arguments still reports "no command given". An argument that starts with a dash still passes the unknown-command check and reaches CLI11. The text "unknown command '...'" also keeps its wording, with the question appended after it, so a script that searches for that phrase still finds it.

The feature also has to be discoverable. Because `help` is not a subcommand, CLI11 won't list it, so I add a sentence to the program's footer directly below the one about `--help`. The comment at the top that explains the handover to lumora-cli-media should say that `help` for those commands goes the same way. Otherwise a reader would wonder why the loop doesn't simply look at `argv[1]`.

Tests should pin down that `help dump` and `dump --help` give identical stdout and status 0, and that `help render-wav` does the same through the media program. They should cover `export` naming several commands, `exprot-midi` naming one, `import-midi` naming `import`, and a word such as `frobnicate` drawing no question at all. `help` with a wrong name, with two names and with an empty one should each return status 2.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,8 @@
 // lumora-cli itself links neither Qt nor the synthesiser, so that the commands that
 // only read and write files start at once; the commands that draw or sound run in
 // lumora-cli-media, built from this same file with LUMORA_CLI_MEDIA set, which
-// lumora-cli hands them to unparsed.
+// lumora-cli hands them to unparsed; "help" for one of them goes the same way, as only
+// lumora-cli-media knows its options.
 #if LUMORA_CLI_MEDIA
 #define LUMORA_MEDIA_COMMAND(define) define
 #else
@@ -66,6 +69,61 @@
     "Numbers may be decimal or 0x hexadecimal.\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 usage error.";
 
+bool isCommand(std::string_view name) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const CommandEntry& entry) { return name == entry.name; });
+}
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may have been meant for: those that share its words
+// ("export", "midi", "import-midi"), or else the nearest ones by spelling.
+std::vector<std::string> similarCommands(const std::string& given) {
+    std::vector<std::string> similar;
+    if (given.empty()) {
+        return similar;  // every name begins with it
+    }
+    for (const CommandEntry& entry : kCommands) {
+        const std::string name = entry.name;
+        if (name.starts_with(given) || name.ends_with("-" + given) ||
+            given.starts_with(name + "-")) {
+            similar.push_back(name);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    std::size_t nearest = 2;  // two letters swapped count as two
+    for (const CommandEntry& entry : kCommands) {
+        const std::string name = entry.name;
+        const std::size_t distance = editDistance(given, name);
+        if (distance > nearest || 2 * distance > name.size()) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
 // The command given, or "" before one is known.
 std::string commandName(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
@@ -80,6 +138,36 @@
     return lumora::cli::kExitUsage;
 }
 
+// The usage error for a name that is no command, with the commands it may have meant.
+int unknownCommand(const CLI::App& app, const std::string& given) {
+    std::string message = "unknown command '" + given + "'";
+    const std::vector<std::string> similar = similarCommands(given);
+    if (!similar.empty()) {
+        message += "; did you mean ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            message += (i == 0 ? "'" : " or '") + similar[i] + "'";
+        }
+        message += "?";
+    }
+    return usageError(app, message);
+}
+
+// "help" alone prints the program's help, "help COMMAND" what "COMMAND --help" prints.
+int showHelp(const CLI::App& app, int argc, const std::string& given) {
+    if (argc > 3) {
+        return usageError(app, "help takes one command at most");
+    }
+    if (argc == 2 || given == "help" || app.get_help_ptr()->check_name(given)) {
+        std::cout << app.help();
+        return lumora::cli::kExitOk;
+    }
+    if (!isCommand(given)) {
+        return unknownCommand(app, given);
+    }
+    std::cout << app.get_subcommand(given)->help(app.get_name());
+    return lumora::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +176,13 @@
     app.require_subcommand(1);
     // "--help=3" is no request for help but a mistake.
     app.get_help_ptr()->disable_flag_override();
-    app.footer(std::string("Run lumora-cli COMMAND --help for a command's options.\n") + kRules);
+    app.footer(std::string("Run lumora-cli COMMAND --help for a command's options.\n"
+                           "lumora-cli help COMMAND prints the same.\n") +
+               kRules);
+    // The command the line is about: "dump" in "dump FILE" and in "help dump" alike.
+    const bool helpAsked = argc >= 2 && std::string_view(argv[1]) == "help";
+    const int named = helpAsked ? 2 : 1;
+    const std::string given = argc > named ? argv[named] : "";
     std::vector<std::pair<CLI::App*, Run>> commands;
     for (const CommandEntry& entry : kCommands) {
         CLI::App* command = app.add_subcommand(entry.name, entry.description);
@@ -96,23 +190,19 @@
         command->get_help_ptr()->disable_flag_override();
         if (entry.define != nullptr) {
             commands.emplace_back(command, entry.define(*command));
-        } else if (argc >= 2 && std::string_view(argv[1]) == entry.name) {
+        } else if (given == entry.name) {
             return lumora::cli::handOffToMedia(argv);
         }
     }
 
-    if (argc == 2 && std::string_view(argv[1]) == "help") {
-        std::cout << app.help();
-        return lumora::cli::kExitOk;
+    if (helpAsked) {
+        return showHelp(app, argc, given);
     }
     if (argc < 2) {
         return usageError(app, "no command given");
     }
-    if (argv[1][0] != '-' &&
-        std::none_of(kCommands.begin(), kCommands.end(), [&](const CommandEntry& entry) {
-            return std::string_view(entry.name) == argv[1];
-        })) {
-        return usageError(app, std::string("unknown command '") + argv[1] + "'");
+    if (!given.starts_with('-') && !isCommand(given)) {
+        return unknownCommand(app, given);
     }
     try {
         app.parse(argc, argv);
